In phase two the host can fix its start stamp on the wrong set of peers. A measured peer that leaves still counts, so the stamp can go out while a connected peer is unmeasured. When the last unmeasured peer leaves, the stamp omits the measured delays. A peer that reconnects can also move a published stamp. Devices then risk starting at different moments.

The stamp should be the host's now plus the largest delay among connected peers plus the margin. It should be set once all of them are measured, then stay fixed. `GetDelays` should drop peers that leave before then.

The host half of `PhaseTwo` decides everything from one comparison: `delays_.size()` against `ConnectedOthers()`. While the map is smaller, the host measures. Once it is not, the host takes whatever `deadline_` holds and publishes it as the stamp. That is correct as long as the set of connected peers does not change during the measurement. It goes wrong when a peer leaves or comes back.

The first fault is that `delays_` never loses an entry. The two sides of the comparison can therefore describe different sets, because the map counts every peer ever measured while `ConnectedOthers()` counts those present now. A departed peer's entry stands in for a connected peer that has no delay yet.

Take the default margin of 1500 and three connected peers A, B and C. At `now` 100000, A shows 99900 and the others show 0, so the map holds only A with 100. Then A leaves. At 100025, B shows 99225, which is a delay of 800. The map now has two entries and two peers are connected, so the host publishes 100025 + 800 + 1500 = 102325 while C still shows 0. If C is really 3000 ms behind, the stamp reaches it at roughly 103025, which is 700 ms after the moment it names.

The second fault is in the outer `else`. Its comment says that the branch is also reached when an unmeasured peer leaves, and that the previous frame's deadline then becomes the stamp. That deadline is only the provisional `now + limits_.marginMs`, with no delay in it. Suppose A has a delay of 2000, B is unmeasured, and `now` is 100000, so the provisional deadline is 101500. If B leaves before the next frame, 101500 is published, although A sees it only at about 102025. The header describes the stamp as the host's now plus the largest delay plus a margin, so this branch breaks the class's own contract.

A smaller form of the same problem sits in `largest`, which covers only the readings taken in the current frame. A peer measured earlier whose current reading is skipped, for instance because its delay comes out negative, still counts towards the map size but adds nothing to the maximum. The stamp can then be too early for a peer whose delay is already known.

Finally, the host has no notion of a stamp that is settled. If a peer reconnects after publication, `ConnectedOthers()` can exceed the map size again, and the host goes back to measuring and moves `deadline_`. The client stops looking at the host's time once `haveStamp_` is set, so a moved stamp would leave host and client waiting for different moments.

All four cases come from inferring the state from a count. I want two explicit rules instead. While there is no stamp, `delays_` describes only connected peers, and the stamp is computed in the frame where each of them has an entry. After that, the host leaves the stamp alone. The existing `haveStamp_` member already means this on the client, so the host can use it too and the class needs no new state.

The alternative is to patch the outer `else` so that it adds the largest stored delay. That would mend the second case, but the wrong count and the moving stamp would remain. Another option is to keep departed entries and count the connected runners that have one. A peer that left and came back would then pass on an old delay without being measured again. Erasing the entry is simpler, and the new reading has to be earned.

The measuring moves into file-local functions, because the class declaration can stay as it is and the logic needs only the runners, the clock, the cap and the map. `MeasureDelay` handles one peer and keeps the present rules: a time of zero or less is no reading, a negative delay is skipped, and a delay above the cap is logged with the same text and reduced to the cap. `LargestDelay` updates the map and returns nothing while a connected peer is missing from it.

Order matters inside `LargestDelay`. Departed runners are erased in a pass of their own before anyone is measured, so an erase cannot remove a value that was just stored. The maximum is taken over the map afterwards, which brings in the last known delay of a peer whose current reading is unusable. Two connected peers that share a key still keep the count short, as the present comment warns, and I keep that warning next to the comparison.

With the new rules, the first example changes at 100025. A's entry is erased, B's 800 is stored, one entry is fewer than two peers, and the host only moves its provisional deadline to 101525. If at 100100 B shows 99300 and C shows 97100, the delays are 800 and 3000, and the stamp is 100100 + 3000 + 1500 = 104600. In the second example, A shows 98025 at 100025 once B has left, so the stamp is 100025 + 2000 + 1500 = 103525 instead of 101500.

When all peers stay connected and give usable readings, the result is the same as now: the stamp is fixed in the frame that measures the last peer, from the same sum. What a caller can notice is a later stamp in the departure cases and a `GetDelays` map that no longer lists a peer that left before the stamp was fixed. A peer that leaves afterwards stays in the map, because measuring has ended by then. `RealTimeRooms.cpp` acts on the result of `Step`, whose form does not change.

The test for a connected participant is needed in the new functions as well as in `ConnectedOthers` and the phase-one loop. I give it one name and use it in all of these places, so that they cannot drift apart on who counts as a peer. The opening comment should also state that the host's stamp is fixed once, since the rest of the handshake depends on it.

Tests should drive a host with several fake peers. One should let a measured peer leave while another still shows 0, and check that the host keeps showing 0. One should let the only unmeasured peer leave and check that the stamp includes the remaining delay. One should reconnect a peer after publication and check that `GetDeadline` does not move. A last one should make a measured peer's clock jump ahead of the host's before the final peer is measured, and check that its earlier delay still counts.

@@ -2,16 +2,63 @@
  * Runs a two-phase handshake, one frame at a time, through the time values the runners show each
  * other. Phase one waits until the needed peers show zero or more; phase two trades client clocks
  * for the host's stamp and waits it out. Each Step checks the peers and the room before going on.
+ * The host fixes its stamp once, in the frame where every peer still connected has a delay, and
+ * does not move it afterwards, because a client keeps the first stamp it sees.
  * Nothing latches an outcome, so the caller stops stepping once it has one.
  */
 #include "game/online/rooms/StartSynchronizer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Value.h"
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// Bots have no participant, and a peer that left is no longer waited for.
+bool IsConnectedPeer(const SyncRunner& r) { return r.participant && r.participant->IsConnected(); }
+
+// How far the peer's shown time is behind `now`, at most `maxDelayMs`; nothing without a usable
+// reading.
+std::optional<double> MeasureDelay(const SyncRunner& r, double now, double maxDelayMs) {
+    const double time = r.getTime();
+    // Zero is only the phase-one signal, not yet a clock reading.
+    if (time <= 0) return std::nullopt;
+    const double delay = now - time;
+    if (delay < 0) return std::nullopt;
+    if (delay > maxDelayMs) {
+        Log("GameSharingService:SynchronizeStartTiming delay of " + r.key + " (" + FormatNumber(delay) +
+            " ms) taken as " + FormatNumber(maxDelayMs) + " ms");
+        return maxDelayMs;
+    }
+    return delay;
+}
+
+// Brings `delays` up to date and gives the largest one; nothing while a connected peer has none.
+std::optional<double> LargestDelay(const std::vector<SyncRunner>& others, double now, double maxDelayMs,
+                                   std::map<std::string, double>& delays) {
+    // A peer that left must not stand in for one that is still unmeasured.
+    for (const SyncRunner& r : others)
+        if (!IsConnectedPeer(r)) delays.erase(r.key);
+    int connected = 0;
+    for (const SyncRunner& r : others) {
+        if (!IsConnectedPeer(r)) continue;
+        ++connected;
+        // Without a usable reading in this frame the peer keeps its last delay.
+        if (const auto delay = MeasureDelay(r, now, maxDelayMs)) delays[r.key] = *delay;
+    }
+    // Delays are counted by runner key, so keys must differ: two peers sharing one would keep
+    // the count short until the phase times out.
+    if (static_cast<int>(delays.size()) < connected) return std::nullopt;
+    double largest = 0;
+    for (const auto& entry : delays) largest = std::max(largest, entry.second);
+    return largest;
+}
+
+}  // namespace
 
 StartSynchronizer::StartSynchronizer(RoomService& service, SyncRunner player, std::vector<SyncRunner> others)
     : StartSynchronizer(service, std::move(player), std::move(others), Limits{}) {}
@@ -36,7 +83,7 @@
 int StartSynchronizer::ConnectedOthers() const {
     int n = 0;
     for (const SyncRunner& r : others_)
-        if (r.participant && r.participant->IsConnected()) ++n;
+        if (IsConnectedPeer(r)) ++n;
     return n;
 }
 
@@ -60,7 +107,7 @@
         bool complete = true;
         if (host_) {
             for (const SyncRunner& r : others_)
-                if (r.participant && r.participant->IsConnected() && r.getTime() < 0) complete = false;
+                if (IsConnectedPeer(r) && r.getTime() < 0) complete = false;
         } else {
             // The client shows zero first, because the host shows its own only after every
             // connected peer has; if both waited, neither would move.
@@ -89,42 +136,17 @@
 }
 
 std::optional<StartSynchronizer::Result> StartSynchronizer::PhaseTwo(double now) {
-    if (host_) {
-        // Delays are counted by runner key, so keys must differ: two peers sharing one would keep
-        // the count short until the phase times out.
-        if (static_cast<int>(delays_.size()) < ConnectedOthers()) {
-            int connected = 0;
-            double largest = 0;
-            for (const SyncRunner& r : others_) {
-                if (!r.participant || !r.participant->IsConnected()) continue;
-                ++connected;
-                const double time = r.getTime();
-                // Zero is only the phase-one signal, not yet a clock reading.
-                if (time <= 0) continue;
-                double delay = now - time;
-                if (delay < 0) continue;
-                if (delay > limits_.maxDelayMs) {
-                    Log("GameSharingService:SynchronizeStartTiming delay of " + r.key + " (" +
-                        FormatNumber(delay) + " ms) taken as " + FormatNumber(limits_.maxDelayMs) + " ms");
-                    delay = limits_.maxDelayMs;
-                }
-                delays_[r.key] = delay;
-                largest = std::max(largest, delay);
-            }
-            if (static_cast<int>(delays_.size()) >= connected) {
-                // With now at 100000 and a largest delay of 200, the default margin gives a stamp
-                // of 101700.
-                deadline_ = now + largest + limits_.marginMs;
-                published_ = deadline_;
-            } else {
-                // Moves ahead with every frame, so the host cannot start while a peer is
-                // unmeasured.
-                deadline_ = now + limits_.marginMs;
-            }
+    if (host_ && !haveStamp_) {
+        if (const auto largest = LargestDelay(others_, now, limits_.maxDelayMs, delays_)) {
+            // With now at 100000 and a largest delay of 200, the default margin gives a stamp
+            // of 101700.
+            deadline_ = now + *largest + limits_.marginMs;
+            published_ = deadline_;
+            haveStamp_ = true;
         } else {
-            // Also reached when an unmeasured peer leaves and the count suffices; the previous
-            // frame's deadline then becomes the stamp.
-            published_ = deadline_;
+            // Moves ahead with every frame, so the host cannot start while a peer is
+            // unmeasured.
+            deadline_ = now + limits_.marginMs;
         }
     } else if (!haveStamp_) {
         // Until the host shows a positive stamp the client shows its running clock; afterwards its
